In the generated stubs, the main list of four media result classes has no description: `images`, `videos`, `audio` and `models` come out bare, while `timing`, `cost` and `metadata` next to them are explained. Please give these four attributes a description.

An attribute without a description should also stop the build for the classes in this file. So should a getter table whose names do not line up with the constructor arguments it is registered with. Today both mistakes compile silently and show up only in the stubs, where users read a wrong or incomplete interface.

The visible defect sits in `DROVIK_RESULT_FIELDS`. The macro takes two arguments, `LIST` and `LIST_DOC`, and its first entry is `{LIST, LIST_DOC}`. The second member of `MemberStub` is the type function and the third is the doc text, so `LIST_DOC` lands in the type slot. The callers do pass a type function there, which is why the types are right. The doc member, however, falls back to its default, an empty `std::string_view`.

For the image result, the present entry is `{"images", &stub_list<kT<PyGeneratedImage>>}`, so its doc has size 0. The neighbouring `timing` entry carries "Request timing breakdown." and `cost` carries its own sentence. The attribute a user reads first on such a result is therefore the one that the stubs leave unexplained. The same happens to `videos`, `audio` and `models`, because they go through the same macro.

The direct repair is to give the macro a third argument and to name the second one for what it holds. With `LIST`, `TYPE` and `DOC`, the first entry becomes `{LIST, TYPE, DOC}`, and the image table passes "The generated images." as its last argument. The type function stays where it is, so the type text of `images` does not change; only the doc goes from empty to that sentence.

Repairing four strings does not address why the gap went unnoticed. `MemberStub` has a default for its doc, so leaving the text out is legal C++, and nothing in the module reads the records at run time. The comment above the blocks admits a related weakness: a wrong pairing such as `kNew<kImageNew>` on `PyVideoRequest` compiles and only shows up in the stubs. Both are table mistakes that the compiler has enough information to reject, because the tables are `constexpr`.

I therefore want two small `constexpr` predicates. `all_described` walks a getter table and returns false when a name or a doc is empty. `constructor_matches_getters` takes the method table and the getter table, finds the constructor entry by its `MethodKind`, and walks its parameters alongside the getters. The names have to agree one by one and in order, and the getters must be used up at the end.

The free-form `parameters` argument needs an exception. The comment on `kParameters` says that it is something passed in and not an attribute that can be read back, so it has no getter by design. The walk skips a parameter with that name and does not advance the getter position. A getter called `parameters` would then be left unmatched and fail the check, which agrees with what that comment states.

As an example, take the mistake that the comment describes. `kImageNew` lists `prompt`, `negative_prompt`, `width`, `height`, `num_images`, `model` and then `kParameters`. Registered with the video getters, it compiles today. With the check, `prompt` probably matches the first video getter, but the next name expected is `negative_prompt`, and a table that continues with anything else makes the predicate false. The build then stops with a message that names `PyVideoRequest`.

A smaller slip is caught in the same way. If the `width` getter were missing from `kImageFields`, the walk would reach the `width` parameter while the next getter is `height`, and return false. At present that omission produces a stub in which `width` can be passed but not read. A reordered table fails too. That is stricter than correctness requires, but an equal order makes the two lists easy to compare by eye and keeps the predicate a single loop.

I considered comparing the type functions as well, since the comment on the request tables asks for matching types. I decide against it for two reasons. A constructor may rightly accept a wider type than the attribute has, as `reference_urls` does with a sequence against a list, so a strict comparison would need exceptions. Comparing function addresses in constant expressions is also something that compilers have not always handled alike. Names are plain `std::string_view` values, and comparing those is safe everywhere. The comment has to keep saying that types remain the author's responsibility.

The transcription request needs some care because its method table has two entries. `from_file` takes a path, which has no getter, so a check over every method would reject a correct table. Looking only at the entry of kind `Constructor` avoids that. It also means that `kNew<...>` and `kTranscriptionMethods` can go through the same predicate without a special case. A method table without any constructor returns false, which is right for a class that is registered as constructible.

The next question is where the checks live. Separate `static_assert` lines next to the blocks would repeat the table names, and the copy in the assertion could drift from the copy in the block. I prefer two local macros that take the tables once and use them for both the assertions and `DROVIK_STUB_METHOD_BLOCK`. One is for classes with a constructor and one is for classes with attributes only. The file already uses a local macro that it undefines afterwards, so this fits. The nested expansion still gives each block its own `__COUNTER__` value and the line of its own invocation, so registration works as before.

The pairing check has a limit that I want to state in the comment. It compares a getter table with a constructor, not either of them with the C++ class. Handing both image tables to `PyVideoRequest` would still compile. Closing that would mean tying the tables to the record structs themselves, which is a much larger design, and mixing up one table of a pair is the likelier slip.

Nothing changes in the binding code or in what Python callers can do. The predicates are evaluated only in `static_assert`, and the records registered at load time differ only in the four doc texts and in their source lines. `tools/gen_stub.py` writes `drovik.pyi` from these records, so a stub file written earlier has to be regenerated to show the new sentences. It still has to be checked whether a copy is kept under version control.

A test should pin down the output: in the stub metadata, the getters `images`, `videos`, `audio` and `models` of the four result classes have a non-empty doc and the same type text as before. The build itself covers the rest, since each of these blocks passes through the assertions. To confirm by hand that the pairing check works, it is enough to swap one `kNew` argument temporarily and see the build stop with the name of that class.

@@ -28,15 +28,16 @@
 }
 // Shared last entry of the constructors that take free-form parameters. No field table has a
 // matching entry, so the stubs describe parameters as something passed in, not as an attribute
-// that can be read back.
+// that can be read back. constructor_matches_getters skips this entry by its name for that reason.
 constexpr ParameterStub kParameters = opt("parameters", &stub_optional<stub_any>);
 // Getter record that pairs with opt("model", kStubsOptStr) in the constructor lists. The compute
 // request does not use it, because its model is required and has its own text.
 constexpr MemberStub kModel = {"model", kStubsOptStr, "Provider-specific model override."};
 
 // The request types each have a constructor list (the New table) and a getter list (the Fields
-// table). Nothing ties the two together at compile time, so an argument that is also readable has
-// to be added to both, with matching types.
+// table). An argument that is also readable has to be added to both, at the same position.
+// constructor_matches_getters compares the names when the class is registered; that the types match
+// is still up to the author.
 constexpr ParameterStub kImageNew[] = {req("prompt", stub_str), opt("negative_prompt", kStubsOptStr),
                                        opt("width", kStubsOptInt),  opt("height", kStubsOptInt),
                                        opt("num_images", kStubsOptInt), opt("model", kStubsOptStr), kParameters};
@@ -138,24 +139,28 @@
 template <const auto& Params>
 constexpr MethodStub kNew[] = {{"__new__", Params, nullptr, "", MethodKind::Constructor}};
 // Spelled out because kNew holds a constructor and nothing else. from_file names its return type,
-// PyTranscriptionRequest, whereas the constructor entry leaves the return type null.
+// PyTranscriptionRequest, whereas the constructor entry leaves the return type null. Only the
+// constructor entry is compared with the getters, so from_file may take a path, which has none.
 constexpr MethodStub kTranscriptionMethods[] = {
     {"__new__", kTranscriptionNew, nullptr, "", MethodKind::Constructor},
     {"from_file", kFromFile, kT<PyTranscriptionRequest>, "Create a transcription request from a local file path.",
      MethodKind::Static}};
 
 // Splices four entries into a braced list, which a single constant could not do. LIST is the
-// attribute name; LIST_DOC, despite its name, receives the type function, so the first entry gets
-// no doc text. For images it starts as {"images", &stub_list<kT<PyGeneratedImage>>}.
-#define DROVIK_RESULT_FIELDS(LIST, LIST_DOC)                                                          \
-  {LIST, LIST_DOC}, {"timing", &stub_optional<kT<PyRequestTiming>>, "Request timing breakdown."},      \
+// attribute name, TYPE its type function and DOC its description. For images it starts as
+// {"images", &stub_list<kT<PyGeneratedImage>>, "The generated images."}.
+#define DROVIK_RESULT_FIELDS(LIST, TYPE, DOC)                                                         \
+  {LIST, TYPE, DOC}, {"timing", &stub_optional<kT<PyRequestTiming>>, "Request timing breakdown."},     \
       {"cost", kOptFloat, "Cost in USD, if reported by the provider."},                                \
       {"metadata", stub_any, "Arbitrary provider-specific metadata (as a dict)."}
 constexpr MemberStub kImageResultFields[] = {
-    DROVIK_RESULT_FIELDS("images", &stub_list<kT<PyGeneratedImage>>)};
-constexpr MemberStub kVideoResultFields[] = {DROVIK_RESULT_FIELDS("videos", &stub_list<kT<PyGeneratedVideo>>)};
-constexpr MemberStub kAudioResultFields[] = {DROVIK_RESULT_FIELDS("audio", &stub_list<kT<PyGeneratedAudio>>)};
-constexpr MemberStub kThreeDResultFields[] = {DROVIK_RESULT_FIELDS("models", &stub_list<kT<PyGenerated3DModel>>)};
+    DROVIK_RESULT_FIELDS("images", &stub_list<kT<PyGeneratedImage>>, "The generated images.")};
+constexpr MemberStub kVideoResultFields[] = {
+    DROVIK_RESULT_FIELDS("videos", &stub_list<kT<PyGeneratedVideo>>, "The generated videos.")};
+constexpr MemberStub kAudioResultFields[] = {
+    DROVIK_RESULT_FIELDS("audio", &stub_list<kT<PyGeneratedAudio>>, "The generated audio clips.")};
+constexpr MemberStub kThreeDResultFields[] = {
+    DROVIK_RESULT_FIELDS("models", &stub_list<kT<PyGenerated3DModel>>, "The generated 3D models.")};
 #undef DROVIK_RESULT_FIELDS
 // timing, cost and metadata repeat the macro's entries by hand, because this result has text,
 // segments and language in place of one list. A change to those three in the macro has to be made
@@ -172,29 +177,68 @@
                                          {"end", stub_float, "End time in seconds."},
                                          {"speaker", kStubsOptStr, "Speaker label, if diarization was enabled."}};
 
+// Whether every attribute has a name and a description. MemberStub defaults its doc to an empty
+// text, so an entry that leaves it out is valid C++ and would reach the stubs bare.
+constexpr bool all_described(std::span<const MemberStub> fields) {
+  for (const MemberStub& field : fields) {
+    if (field.name.empty() || field.doc.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the constructor in `methods` takes exactly the attributes in `fields`, by name and in the
+// same order, apart from the free-form parameters, which cannot be read back. False when `methods`
+// has no constructor. Types are not compared, because a constructor may accept a wider type than
+// the attribute has, as reference_urls does.
+constexpr bool constructor_matches_getters(std::span<const MethodStub> methods, std::span<const MemberStub> fields) {
+  for (const MethodStub& method : methods) {
+    if (method.kind != MethodKind::Constructor) continue;
+    std::size_t next = 0;
+    for (const ParameterStub& param : method.params) {
+      if (param.name == kParameters.name) continue;
+      if (next == fields.size() || fields[next].name != param.name) return false;
+      ++next;
+    }
+    return next == fields.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each block ties a class to its tables. Tables of different classes have the same element types,
-// so a wrong pairing, such as kNew<kImageNew> on PyVideoRequest, would still compile and only show
-// up in the stubs.
-DROVIK_STUB_METHOD_BLOCK(PyImageRequest, .getters = kImageFields, .methods = kNew<kImageNew>);
-DROVIK_STUB_METHOD_BLOCK(PyUpscaleRequest, .getters = kUpscaleFields, .methods = kNew<kUpscaleNew>);
-DROVIK_STUB_METHOD_BLOCK(PyBackgroundRemovalRequest, .getters = kBackgroundFields, .methods = kNew<kBackgroundNew>);
-DROVIK_STUB_METHOD_BLOCK(PyVideoRequest, .getters = kVideoFields, .methods = kNew<kVideoNew>);
-DROVIK_STUB_METHOD_BLOCK(PySpeechRequest, .getters = kSpeechFields, .methods = kNew<kSpeechNew>);
-DROVIK_STUB_METHOD_BLOCK(PyMusicRequest, .getters = kMusicFields, .methods = kNew<kMusicNew>);
-DROVIK_STUB_METHOD_BLOCK(PyTranscriptionRequest, .getters = kTranscriptionFields, .methods = kTranscriptionMethods);
-DROVIK_STUB_METHOD_BLOCK(PyThreeDRequest, .getters = kThreeDFields, .methods = kNew<kThreeDNew>);
-DROVIK_STUB_METHOD_BLOCK(PyVoiceCloneRequest, .getters = kVoiceCloneFields, .methods = kNew<kVoiceCloneNew>);
-DROVIK_STUB_METHOD_BLOCK(PyComputeRequest, .getters = kComputeFields, .methods = kNew<kComputeNew>);
-DROVIK_STUB_METHOD_BLOCK(PyVoiceHandle, .getters = kVoiceHandleFields, .methods = kNew<kVoiceHandleNew>);
-// From here on no .methods table is given, so the result classes and the segment get no
+// so the compiler alone would accept any pairing. The two macros check the tables they register: a
+// getter table next to the constructor of another class, such as kNew<kImageNew> with kVideoFields,
+// stops the build. Two tables that match each other but belong to another class still compile.
+#define DROVIK_ATTRIBUTE_BLOCK(T, FIELDS)                                                            \
+  static_assert(all_described(FIELDS), #T ": an attribute has no name or no description");          \
+  DROVIK_STUB_METHOD_BLOCK(T, .getters = FIELDS)
+#define DROVIK_CONSTRUCTIBLE_BLOCK(T, FIELDS, METHODS)                                               \
+  static_assert(all_described(FIELDS), #T ": an attribute has no name or no description");          \
+  static_assert(constructor_matches_getters(METHODS, FIELDS),                                       \
+                #T ": the constructor arguments and the attributes differ in name or order");       \
+  DROVIK_STUB_METHOD_BLOCK(T, .getters = FIELDS, .methods = METHODS)
+
+DROVIK_CONSTRUCTIBLE_BLOCK(PyImageRequest, kImageFields, kNew<kImageNew>);
+DROVIK_CONSTRUCTIBLE_BLOCK(PyUpscaleRequest, kUpscaleFields, kNew<kUpscaleNew>);
+DROVIK_CONSTRUCTIBLE_BLOCK(PyBackgroundRemovalRequest, kBackgroundFields, kNew<kBackgroundNew>);
+DROVIK_CONSTRUCTIBLE_BLOCK(PyVideoRequest, kVideoFields, kNew<kVideoNew>);
+DROVIK_CONSTRUCTIBLE_BLOCK(PySpeechRequest, kSpeechFields, kNew<kSpeechNew>);
+DROVIK_CONSTRUCTIBLE_BLOCK(PyMusicRequest, kMusicFields, kNew<kMusicNew>);
+DROVIK_CONSTRUCTIBLE_BLOCK(PyTranscriptionRequest, kTranscriptionFields, kTranscriptionMethods);
+DROVIK_CONSTRUCTIBLE_BLOCK(PyThreeDRequest, kThreeDFields, kNew<kThreeDNew>);
+DROVIK_CONSTRUCTIBLE_BLOCK(PyVoiceCloneRequest, kVoiceCloneFields, kNew<kVoiceCloneNew>);
+DROVIK_CONSTRUCTIBLE_BLOCK(PyComputeRequest, kComputeFields, kNew<kComputeNew>);
+DROVIK_CONSTRUCTIBLE_BLOCK(PyVoiceHandle, kVoiceHandleFields, kNew<kVoiceHandleNew>);
+// From here on no method table is given, so the result classes and the segment get no
 // constructor record, only attributes.
-DROVIK_STUB_METHOD_BLOCK(PyImageResult, .getters = kImageResultFields);
-DROVIK_STUB_METHOD_BLOCK(PyVideoResult, .getters = kVideoResultFields);
-DROVIK_STUB_METHOD_BLOCK(PyAudioResult, .getters = kAudioResultFields);
-DROVIK_STUB_METHOD_BLOCK(PyThreeDResult, .getters = kThreeDResultFields);
-DROVIK_STUB_METHOD_BLOCK(PyTranscriptionResult, .getters = kTranscriptionResultFields);
-DROVIK_STUB_METHOD_BLOCK(PyTranscriptionSegment, .getters = kSegmentFields);
+DROVIK_ATTRIBUTE_BLOCK(PyImageResult, kImageResultFields);
+DROVIK_ATTRIBUTE_BLOCK(PyVideoResult, kVideoResultFields);
+DROVIK_ATTRIBUTE_BLOCK(PyAudioResult, kAudioResultFields);
+DROVIK_ATTRIBUTE_BLOCK(PyThreeDResult, kThreeDResultFields);
+DROVIK_ATTRIBUTE_BLOCK(PyTranscriptionResult, kTranscriptionResultFields);
+DROVIK_ATTRIBUTE_BLOCK(PyTranscriptionSegment, kSegmentFields);
+#undef DROVIK_CONSTRUCTIBLE_BLOCK
+#undef DROVIK_ATTRIBUTE_BLOCK
 
 }  // namespace drovik::py
